When saving pixels as a PNG file fails part way, `SurfaceSave` returns false but still stores whatever was encoded so far. A good picture saved earlier under that name is then replaced by an empty or cut-off file, and folders may have been created for it.

Make the save all-or-nothing. If the image cannot be encoded completely, including when memory for the encoded image runs out, the earlier file stays as it was, no new file or folder appears, and the result is false. If storing the finished image fails, the earlier file also survives. Successful saves keep producing the same picture.

Today `SurfaceSave` resolves the name, creates the folders, opens a `LoadSaveFile` with mode "wb", and only then lets `WritePNG` produce the image into that handle. The result of `WritePNG` goes into `ok`, and the last line is `return LoadSaveFile_Close(file) && ok`. The order in that condition is deliberate: the close runs even when the encoding failed, so that the handle is not leaked.

The trouble is what closing means for this kind of handle. A `LoadSaveFile` keeps the whole file in a buffer, and a handle that may write stores that buffer into the save area when it closes. So the call that frees the handle is also the call that publishes its contents. When `ok` is false, the buffer holds nothing or the front part of a PNG, and it is stored under the game's name all the same. The caller learns that the save failed, but by then the earlier file has been overwritten.

A concrete case is a very wide strip. The program saves sprite strips through `SurfaceSave`, so a width such as 1,000,001 is conceivable, and a default libpng build refuses widths above 1,000,000. Suppose "strip.png" already holds a good picture and that save is tried with height 1. libpng probably raises its error while the header is being set, before any byte reaches `WriteToFile`. The present lines then close a handle with an empty buffer, and "strip.png" becomes a file of zero bytes. With the new lines `WritePNG` returns false, the store step is skipped, and "strip.png" keeps its contents.

The same thing happens when `rows` cannot be allocated. `WritePNG` is never called then, yet the close still stores an empty buffer. An error later in the encoding is worse in one respect, because the stored file begins like a valid PNG and breaks off somewhere in the pixel data.

There is a second, quieter gap in `WriteToFile`. `LoadSaveFile_Write` returns a count, and the callback drops it. If the handle's buffer could not take the bytes, libpng would carry on without knowing, and `WritePNG` could report success for an image with a hole in it. An all-or-nothing save has to notice that as well, so the write callback needs a way to stop the encoding.

The smallest remedy would be to set the handle's `writable` field to 0 before closing after a failure. I decide against it. It changes the handle's internal state from outside, and whether the close still releases everything, the owned name for instance, would have to be checked. It also does nothing about the ignored count. Deleting the file after a failed save is no remedy at all, because the earlier picture is already gone by then.

Instead I separate encoding from storing. The callback appends to a plain block in memory, described by `PNGBytes`, and `SurfaceSave` writes to the disk only once `WritePNG` has returned true. Memory use should be of the same order as before, since `LoadSaveFile` holds the whole file in a buffer too. What changes is that the bytes have no route to the save area until they are complete.

For storing, `WriteWholeFileReplacing` fits exactly. It writes a file beside the target, flushes it and renames it over the old one, so a full disk also leaves the earlier picture alone. It reports its own failure on the error console with the system's reason. I pass the already resolved `path` and also the game's `name`, which lets it resolve the name again just before the rename. `WriteFileUtf8` would do much the same from the name alone, but `SurfaceSave` needs the resolved path first in any case, to refuse a bad name before spending time on encoding.

`CreateDirectoryForFile` moves into the success branch along with the store. It is still needed, since the replacing write works beside the target and its description promises no folders. Running it after the encoding means that a refused image for "shots/one.png" does not leave an empty "shots" folder behind.

The long jump shapes the ownership. libpng leaves the callback by jumping back into `WritePNG`, so nothing on the way may need a destructor, and a block owned by a local there would be awkward to release. `PNGBytes` is therefore a plain struct that lives in `SurfaceSave`, like the row array, and `WritePNG` receives only a pointer to it. That pointer never changes after a jump target is set, so it needs no `volatile`. Whatever the outcome, `SurfaceSave` frees `encoded.data` once, and `MM_FREE` ignores null when nothing was ever collected.

Growth deserves care for the same reason. A failed `MM_ALLOC` or `MM_RESIZE` calls the out-of-memory handler, and the runner's handler raises a script error, which must not travel through libpng's C frames. I use `MM_TRY_ALLOC`, which only returns null, copy the old bytes over and free the old block. On null, `ReservePNGBytes` leaves the existing block untouched and returns false, and the callback calls `png_error`. That takes the normal failure path, so `WritePNG` returns false and nothing is stored.

The first write asks for a block of 65,536 bytes, which is enough for the whole encoding of many small images. When the next part does not fit, the capacity doubles to 131,072, or goes straight to the needed size if that is larger. For example, with 65,530 bytes held and 8 more arriving, only 6 bytes are free, so the block grows to 131,072 and the size becomes 65,538. With exactly 6 arriving, the test `extra <= capacity - size` holds and no growth happens. Doubling keeps the total copying proportional to the size of the file.

For a successful save, nothing should differ in the picture. A 10 by 10 image goes through the same libpng calls and yields the same bytes; they are collected in memory and then written in one piece, and the result is true. One thing to check is timing: the replacing write flushes to disk, and the close of a `LoadSaveFile` probably does that already, but a game that saves every frame would feel it if not.

A test should first save a small picture, then call `SurfaceSave` under the same name with a width above libpng's limit, and expect false with the first file's bytes unchanged. A second case should use a name in a folder that does not exist and expect neither the file nor the folder after the refusal. A third should save noisy pixels whose encoding exceeds 65,536 bytes and decode the result, so that the growth path is proved to lose nothing. Saving twice with valid images should leave the second picture in place.

@@ -1,11 +1,12 @@
 // Reading surface pixels back (whole, or a rectangle into a bitmap), uploading them, and writing
-// pixels as PNG files into the save area. libpng reports errors by long-jumping back to the
-// frame that set the jump, so the writer keeps nothing there that needs a destructor.
+// pixels as PNG files into the save area. A PNG is encoded in memory first and stored only when it
+// is complete, so a save that fails leaves an earlier file of the name as it was. libpng reports
+// errors by long-jumping back to the frame that set the jump, so the writer keeps nothing there
+// that needs a destructor.
 #include "gfx/Surface.h"
 
 #include "core/Console.h"
 #include "core/Memory_Manager.h"
-#include "data/LoadSaveFOpen.h"
 #include "data/Save_Area.h"
 #include "gfx/Graphics_Display.h"
 #include "gfx/Graphics_Functions.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,19 +32,62 @@
     return surface != nullptr ? TextureGet(surface->texture) : nullptr;
 }
 
-// The io pointer is the LoadSaveFile given to png_set_write_fn. With an element size of 1, the
-// count passed on is the length in bytes.
-void WriteToFile(png_structp png, png_bytep data, size_t length)
-{
-    LoadSaveFile_Write(static_cast<LoadSaveFile*>(png_get_io_ptr(png)), data, 1, int32_t(length));
+// The encoded bytes of one save, collected as libpng hands them over. It is a plain struct without
+// a destructor because libpng may jump past the frames that use it; SurfaceSave owns the block and
+// frees it.
+struct PNGBytes
+{
+    uint8_t* data;
+    size_t size;     // bytes written so far
+    size_t capacity; // bytes the block can hold
+};
+
+// The size of the first block; small images never need a second one.
+constexpr size_t PNG_FIRST_CAPACITY = 64 * 1024;
+
+// Makes room for extra more bytes. False when there is no memory for them; the bytes collected so
+// far stay valid then.
+bool ReservePNGBytes(PNGBytes* bytes, size_t extra)
+{
+    if (extra <= bytes->capacity - bytes->size)
+        return true;
+    // Doubling keeps the copying in proportion to the final size: a block of 65536 bytes becomes
+    // one of 131072, or larger when a single part needs more.
+    const size_t capacity = std::max({PNG_FIRST_CAPACITY, bytes->capacity * 2, bytes->size + extra});
+    // The request must not reach the out-of-memory handler: that may raise a script error, which
+    // cannot pass through libpng's frames.
+    uint8_t* grown = static_cast<uint8_t*>(MM_TRY_ALLOC(capacity, false));
+    if (grown == nullptr)
+        return false;
+    if (bytes->size > 0)
+        std::memcpy(grown, bytes->data, bytes->size);
+    MM_FREE(bytes->data);
+    bytes->data = grown;
+    bytes->capacity = capacity;
+    return true;
+}
+
+// The io pointer is the PNGBytes given to png_set_write_fn. png_error does not return: it jumps to
+// the stage of WritePNG that is running, so an image with missing bytes never counts as written.
+void WriteToMemory(png_structp png, png_bytep data, size_t length)
+{
+    PNGBytes* bytes = static_cast<PNGBytes*>(png_get_io_ptr(png));
+    if (length == 0)
+        return;
+    if (!ReservePNGBytes(bytes, length))
+        png_error(png, "Out of memory for the encoded image");
+    std::memcpy(bytes->data + bytes->size, data, length);
+    bytes->size += length;
 }
 
 // Given a null flush callback, libpng can fall back to its own, which treats the io pointer as a C
 // FILE; this empty one prevents that.
 void FlushNothing(png_structp) {}
 
-// The PNG stream of one save. Each stage sets its own jump so that an error names the stage.
-bool WritePNG(LoadSaveFile* file, const uint8_t* pixels, int width, int height, png_bytep* rows)
+// The PNG stream of one save, appended to encoded. Each stage sets its own jump so that an error
+// names the stage. After false, encoded may hold the front part of an image, which is of no use
+// but still has to be freed.
+bool WritePNG(PNGBytes* encoded, const uint8_t* pixels, int width, int height, png_bytep* rows)
 {
     // Passing the running library's own version string satisfies libpng's check of the caller's
     // version.
@@ -64,7 +109,7 @@
         g_pDebugConsole->Printf("[write_png_file] Error during init_io\n");
         goto done;
     }
-    png_set_write_fn(png, file, WriteToFile, FlushNothing);
+    png_set_write_fn(png, encoded, WriteToMemory, FlushNothing);
 
     // Setting the jump again replaces the previous target, so from here on errors land in this
     // block. Each must be set before the calls it covers.
@@ -95,7 +140,7 @@
     png_write_end(png, nullptr);
     ok = true;
 // Success and the failed stages meet here, so both PNG structures are destroyed once. The row
-// array and the file belong to SurfaceSave.
+// array and the encoded bytes belong to SurfaceSave.
 done:
     png_destroy_write_struct(&png, &info);
     return ok;
@@ -156,20 +201,23 @@
     const std::string path = ResolveSavePath(name);
     if (path.empty())
         return false;
-    // The name may include folders that do not exist yet, and opening for writing would not create
-    // them.
-    CreateDirectoryForFile(path.c_str());
-    LoadSaveFile* file = LoadSaveFile_Open(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    // The row array is allocated here, outside the function that libpng jumps back into, so it is
-    // released whichever stage fails.
+    // The row array and the encoded bytes are held here, outside the function that libpng jumps
+    // back into, so they are released whichever stage fails.
     png_bytep* rows = static_cast<png_bytep*>(MM_ALLOC(sizeof(png_bytep) * size_t(height), true));
-    const bool ok = rows != nullptr && WritePNG(file, pixels, width, height, rows);
+    PNGBytes encoded = {nullptr, 0, 0};
+    bool ok = rows != nullptr && WritePNG(&encoded, pixels, width, height, rows);
     MM_FREE(rows);
-    // Close comes first in the condition so that it runs even when the PNG failed; a failed close
-    // also makes the save fail.
-    return LoadSaveFile_Close(file) && ok;
+    // Nothing on disk is touched before the image is complete: a failed encoding leaves an earlier
+    // file as it was and makes no folders.
+    if (ok) {
+        // The name may include folders that do not exist yet, and the replacing write needs the
+        // folder for the file it makes beside the target.
+        CreateDirectoryForFile(path.c_str());
+        // The old file is replaced only when every byte was written, so a full disk keeps it too.
+        ok = WriteWholeFileReplacing(path, encoded.data, encoded.size, name);
+    }
+    MM_FREE(encoded.data);
+    return ok;
 }
 
 uint8_t* Surface_ReadPixels(int32_t id)
